The hostile-text tests cover the search condition, the id to delete, the holding form and the price from the quote server. They do not cover a quote row saved as a snapshot, although its texts also end up in the store. We want each hostile text stored byte for byte in such a row, listed as stored, and the row deleted without touching its neighbours. The checks on the records list also compare ids only, so a garbled row with a correct id passes. They should compare whole rows, including after a refused delete of a quoted text.

The comment at the top of the file promises that every hostile text is tried through each way a text reaches the store, and it names four: the search condition, the id to delete, the holding form and a price from the quote server. A quote row saved as a snapshot is a fifth. insertSnapshot puts eleven values into sj, and they come from a quote row whose texts the program does not choose. The fixture already calls insertSnapshot, but only with harmless values, to seed the two rows that the other checks rely on.

The second weakness is in what the test reads back from the list. listedIds collects column 0 of each row and nothing else. After searching for the parameter, the test expects the ids "1" and "2" when the text contains a quote, and otherwise only that each listed id is "1" or "2". The store side is compared whole against snapshots_, so the list is the weaker half of the check.

An example makes this concrete. Suppose a search for "%" listed a row with id "1" but with the name column empty. Under the present loop, id == "1" is true and the row is accepted. Under the new loop, that row is looked up in snapshots_ with std::count. The stored row 1 has a name, so the count is 0 where 1 is expected, and the check fails with the id in its message.

For this I need a reader of whole rows. SnapshotRow is documented as the texts of list columns 0 to 13, which is the same shape the list holds, so listedRows can build one SnapshotRow per list row by walking columnCount() and compare it directly with what readAllSnapshots returns. No mapping between the two is needed, and one comparison covers the id, the date, the values and the amount.

Comparing with snapshots_ alone would lose something the literal ids give today: if the seeding went wrong and both sides were empty, they would still match. So SetUp pins the starting point. It asserts that the ids are "1" and "2", and that the listed rows equal snapshots_. From there, equality with snapshots_ implies the old id check, and membership in snapshots_ implies that the id is one of those two. I keep listedIds for that one assertion.

The delete step gets a list check as well, because the file's comment says that a refused text leaves the list as it was. I limit it to texts containing a quote. For those, the search before it has left both rows listed, so the expected content is exactly snapshots_. For the other texts the list may be narrowed by the search, and whether the page reads the list again after a failed delete still has to be checked, so I do not assert anything there. The store comparison after the delete continues to apply to every text.

For the snapshot itself I call insertSnapshot with all eleven values set to the parameter, the code included. Double-clicking a row in the watch grid would be closer to what a user does, but the snapshot text is joined and cut at ",", so a hostile text that contains a comma would be split into two values and the test would have to describe that shift. saveSnapshot adds a duplicate check on the code, and how it answers a code with a quote in it is not something I want to guess here. insertSnapshot keeps the question simple: are these bytes kept or not?

The expected row follows from the documented insert sequence: the key, the date "2020-08-27", the eleven values, then an empty 盈亏金额. With a single quote as the parameter, columns 2 to 12 must each read back as that one quote. I take the key from the row that was read rather than fixing it, since the key's value is not the point. The rows before the new one must still equal snapshots_. Today no check in this file would notice if a text saved in a snapshot came back different from the one given to insertSnapshot. The new row uses the same date as the seeds, so it differs from them only in its key and its texts.

The new test then follows the row through the page. An empty condition already lists the seeded rows in SetUp, so after the insert it should list all three exactly as stored. Deleting by the new row's own id must then leave snapshots_ in both the store and the list. That covers the half of the promise about changes the user did ask for: the requested row goes, and only that one.

Both tests now type an id and press the delete button, so that sequence moves into deleteTyped, which still enables the button first and settles afterwards. std::count needs the algorithm header. The opening comment gains the fifth way, and its promise about typed texts now covers saved ones too. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // Every text tried as an attack on the store, through each way a text reaches a statement:
-// the search condition, the id to delete, the holding form and a price from the quote
-// server. What must hold for each: no stored row changes unless the user asked for it, a
-// typed text is stored byte for byte, and a text the store refuses leaves the list as it was.
+// the search condition, the id to delete, the holding form, a price from the quote server
+// and a quote row saved as a snapshot. What must hold for each: no stored row changes unless
+// the user asked for it, a typed or saved text is stored byte for byte, and a text the store
+// refuses leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/holdings_window_fixture.h"
 #include "app/records_window_fixture.h"
@@ -47,6 +49,8 @@
         }
         search("");
         snapshots_ = readAllSnapshots(state_.store->store());
+        ASSERT_EQ(listedIds(), (std::vector<std::string>{"1", "2"}));
+        ASSERT_EQ(listedRows(), snapshots_);
         holdings_ = stored();
     }
     std::string text() const { return GetParam(); }
@@ -54,6 +58,24 @@
         window().recordsPage().编辑框_条件->setText(toQt(condition));
         window().recordsPage().按钮_搜索->click();
         settle();
+    }
+    void deleteTyped(const std::string& id) {
+        RecordsPage& page = window().recordsPage();
+        page.编辑框_选中ID->setText(toQt(id));
+        page.按钮_删除选中->setEnabled(true);
+        page.按钮_删除选中->click();
+        settle();
+    }
+    // Every column of every listed row, to compare with the rows the store holds.
+    std::vector<SnapshotRow> listedRows() {
+        ListView& list = *window().recordsPage().超级列表框_数据表;
+        std::vector<SnapshotRow> rows;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            SnapshotRow row;
+            for (int c = 0; c < list.columnCount(); ++c) row.push_back(list.itemText(r, c));
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::vector<std::string> listedIds() {
         ListView& list = *window().recordsPage().超级列表框_数据表;
@@ -72,14 +94,17 @@
     search(text());
     // A condition the store refuses leaves the list; any other lists only stored rows.
     if (quoted) {
-        EXPECT_EQ(listedIds(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(listedRows(), snapshots_);
     }
-    for (const std::string& id : listedIds()) EXPECT_TRUE(id == "1" || id == "2") << id;
+    for (const SnapshotRow& row : listedRows()) {
+        EXPECT_EQ(std::count(snapshots_.begin(), snapshots_.end(), row), 1) << row[0];
+    }
 
-    window().recordsPage().编辑框_选中ID->setText(toQt(text()));
-    window().recordsPage().按钮_删除选中->setEnabled(true);
-    window().recordsPage().按钮_删除选中->click();
-    settle();
+    deleteTyped(text());
+    // Both rows were still listed for a quoted text, and the refused delete keeps them.
+    if (quoted) {
+        EXPECT_EQ(listedRows(), snapshots_);
+    }
     ASSERT_FALSE(dialogs_.shown().empty());
     EXPECT_EQ(dialogs_.shown().back().text, gbk("删除失败"));
     EXPECT_EQ(readAllSnapshots(state_.store->store()), snapshots_);
@@ -111,6 +136,30 @@
     EXPECT_EQ(readAllSnapshots(state_.store->store()), snapshots_);
 }
 
+TEST_P(HostileTexts, ASavedQuoteRowKeepsItsTextsAndIsDeletedAlone) {
+    // Every value of the quote row is the text, the code included.
+    const std::vector<std::string> values(kSnapshotValueCount, text());
+    ASSERT_TRUE(insertSnapshot(state_.store->store(), values, "2020-08-27"));
+
+    const std::vector<SnapshotRow> saved = readAllSnapshots(state_.store->store());
+    ASSERT_EQ(saved.size(), snapshots_.size() + 1);
+    EXPECT_EQ(std::vector<SnapshotRow>(saved.begin(), saved.end() - 1), snapshots_);
+    const std::string id = saved.back()[0];
+    SnapshotRow expected{id, "2020-08-27"};
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.push_back("");  // 盈亏金额
+    EXPECT_EQ(saved.back(), expected);
+
+    search("");
+    EXPECT_EQ(listedRows(), saved);
+
+    // Deleting the row by its own id takes that row and no other.
+    deleteTyped(id);
+    EXPECT_EQ(readAllSnapshots(state_.store->store()), snapshots_);
+    search("");
+    EXPECT_EQ(listedRows(), snapshots_);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryText, HostileTexts, ::testing::ValuesIn(kHostileTexts));
 
 }  // namespace
